A search snippet that is wider than its cell is simply cut at the cell's edge, often in the middle of a letter, so nothing tells the user that more text follows. Such a snippet should end in an ellipsis, with its remaining matched words still bold, unless the view turns eliding off.

The delegate lays the snippet out as a single-line QTextDocument and sets context.clip to a rectangle of rect.width() by rect.height(). Nothing compares the document's width with rect.width(), so the clip alone decides where a long snippet stops. For a document 300 pixels wide in a 200-pixel text rectangle, the last 100 pixels are lost without a sign. For plain text a view states its wish in opt.textElideMode, but the rich text does not follow it.

I shorten the document itself before dy is computed, so the vertical centring uses the final height. Painting an ellipsis over the right edge would be shorter, but it would still leave half letters beside it and would need its own handling for right-to-left text. Finding the cut from an x coordinate has a similar problem with mixed directions. QFontMetricsF::elidedText works on the string instead, and the prefix that its result shares with the full text gives the cursor position at which to cut. The formatting before that position stays in the document, so the bold runs survive.

elidedText takes one font, while the snippet mixes two weights. I measure in bold, which is normally the wider one, so the kept text should fit whichever words are marked. The price is that the cut can come a few characters early. If the bold measurement of "the crane hire contract" leaves room for "the crane h…", the shared prefix has 11 characters, the document keeps those, and the ellipsis replaces the rest in the normal weight. Today the same cell shows whatever part of the full text falls inside the clip.

A document whose idealWidth() is at most rect.width() skips all this, and so does a view with Qt::ElideNone, which keeps the bare clip. I insert the remainder of the elided string instead of a fixed character, because elidedText may choose another form of ellipsis when the font lacks it. The search dialog sets the cell text through snippetPlainText, and that value does not change, because only the temporary document is shortened. A test should render a marked snippet in a narrow and a wide cell, and check that the narrow one differs between Qt::ElideRight and Qt::ElideNone while the wide one does not.

@@ -9,8 +9,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace orvo {
 
@@ -74,6 +78,21 @@
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     context.palette.setColor(QPalette::Text,
                              opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // A snippet wider than its cell ends in an ellipsis, unless the view turns eliding off. The
+    // cut is measured in bold, the wider face, so the text kept fits whichever words are marked.
+    if (opt.textElideMode != Qt::ElideNone && doc.idealWidth() > rect.width()) {
+        QFont bold = opt.font;
+        bold.setBold(true);
+        const QString full = doc.toPlainText();
+        const QString elided = QFontMetricsF(bold).elidedText(full, Qt::ElideRight, rect.width());
+        // The document keeps the beginning both texts share, and with it the bold runs there.
+        const qsizetype kept =
+            std::mismatch(full.cbegin(), full.cend(), elided.cbegin(), elided.cend()).first - full.cbegin();
+        QTextCursor cursor(&doc);
+        cursor.setPosition(int(kept));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(elided.mid(kept), QTextCharFormat());
+    }
     // Centres the single-line document vertically in the text rectangle; the clip is shifted by
     // the same amount so it matches the cell after the translate.
     const qreal dy = (rect.height() - doc.size().height()) / 2;
